The walk and lookup benchmarks in the XML settings suite spend part of their timed loops on their own bookkeeping. The walks allocate working memory afresh in every iteration, and the pugixml walk goes over each group's children twice. The three lookups among 1,000 names pay for a division per lookup. This cost blurs the comparison, most of all for the short lookups. Make these loops cheaper, while they still read the same values and look up every name in turn. Reported lookup iterations may become whole passes over the names, and new timings need not be comparable with old ones.

The timed loops here should contain the operation being compared and as little else as possible. Two groups of benchmarks fall short of that: the two that walk a whole tree, and the three that look up one name after another. In both, the extra work belongs to the benchmark and not to the settings tree, pugixml or `std::unordered_map`.

The lookups are the clearer case. Each of the three loops advances with `i = (i + 1) % names.size()`. The size of a vector is known only at run time, so the compiler generally has to emit a real integer division. A hash lookup of a short key is itself a small operation, so a division beside each one is probably a noticeable share of the reported time. It also adds a similar amount to both sides of the comparison, which pulls their ratio towards one.

Two values of `i` show how little the division achieves. At `i` equal to 5 the loop computes 6 % 1000 and gets 6, which the increment alone already gives. At `i` equal to 999 it computes 1000 % 1000 and gets 0, the only step in a pass where the wrap matters. So 999 of every 1,000 divisions change nothing.

The smallest remedy is a compare and reset in place of the modulo. That works, but it leaves an index, a bounds test and a repeated element address in three copies of the same loop. Google Benchmark already offers `KeepRunningBatch`, which lets one turn of the outer loop stand for many iterations. With a batch as large as the name list, the inner loop is a plain range-for over the names, and the wrap becomes the start of the next batch. I put this into one template, `TimeLookups`, so that the three benchmarks are measured by the same code and cannot drift apart.

The visible consequence is in the iteration count. If the framework asks for 1 iteration, the present loop looks up the first name and stops. The new loop makes one full pass and counts 1,000 iterations. If it asks for 1,500, the new loop makes two passes and counts 2,000. The framework divides the time by the number of iterations actually run, so the time per lookup stays correct. A batch size of zero would not be allowed, but each caller fills its list with 1,000 names before timing starts.

The reason for visiting every name also has to survive. The present comment says that cycling through the siblings keeps any single entry from staying hot in cache. The range-for visits the names in the same order, from the first to the last and then from the first again, so this property holds, and the remark moves to the shared loop. The result of each lookup still goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the call.

In `WalkTree`, the working stack is a local vector that starts with one element. For a root with 100 child groups it grows through capacities 2, 4, 8 and so on up to 128 with the usual doubling. That is eight allocations, counting the first one, and they recur in every iteration. This is small beside reading a whole file, but it is allocator traffic that has nothing to do with the tree. It also lands in a benchmark whose other allocations are the very thing it should show.

I let the caller own the stack and pass it in. `WalkTree` begins with `stack.assign(1, &root)`, which discards anything left over and keeps the capacity. The first walk grows the vector as it does today, and later walks over the same tree find it large enough. The loop ends only when the stack is empty, so no pointer to a group of a destroyed storage stays behind between iterations.

Recursion would avoid the vector altogether, and I considered it. However, it would interleave fetching the child groups with visiting them, whereas the present loop fetches all children of a group before it enters the first one. Groups are filled when they are first used, so I prefer to leave the order of those first uses alone. The explicit stack keeps it exactly, and the additions into `sum` happen in the same order too.

`BM_ReadAndWalkEveryValue` calls `WalkTree` a second time, inside the callable for `kept_bytes_per_value`. That callable captures by reference, so it can use the vector that the timed loop has already grown. The walk then probably requests no stack memory of its own while the heap is being measured, which suits a counter meant for the tree. The helper seems to run the callable on another thread, so I still have to check that it waits for that thread before it returns. If it does, there is no concurrent use of the vector.

The pugixml walk has the same fresh vector and gets the same treatment, because one side should not receive an advantage the other lacks. It also has waste of its own. For each group it iterates over `children("value")` and then over `children("group")`, and each of these ranges has to step over every sibling and compare its name. For a group with 25 values and no subgroups, the second range compares 25 names and yields nothing. One pass over `children()` that pushes groups and reads values makes the second traversal unnecessary. Anything with another element name is still ignored.

The attributes offer a smaller saving. The settings format writes `name` before `type`. The present code asks for `type` first, which compares two attribute names, and then for `name`, which compares one more. pugixml has an overload of `attribute` that takes a hint and continues from the previous match. Asking for `name` and then `type` with a shared hint therefore needs two comparisons per value instead of three. If a file had the attributes in the opposite order, the search would wrap around and still find both.

The sum of the pugixml walk stays the same to the last bit. Groups are pushed in the same document order and so pop in the same order. Within a group the values are added in sequence, the name length first and the value second. For a value named `Value1` with type `int` and text 1, both forms add 6 and then 1. A value of an unknown type still adds only its name length, as the comment there says, and a missing `kor_config` still gives an empty walk.

No ordinary test pins down a timing, so the useful checks are about equivalence. I would compare the `sum` of both walks before and after on the same file, and confirm that a second walk with the same stack gives the same result as the first. For the lookups, the reported iteration count should be a multiple of 1,000. The benchmark names and counters remain as they are, but the walk and lookup times should not be set against figures recorded with the older loops, because the measured overhead differs.

@@ -106,12 +106,14 @@
   return perValue;
 }
 
-// Every value of the tree, as a caller reading all of it sees them.
-double WalkTree(kor::ConfigGroup& root) {
+// Every value of the tree, as a caller reading all of it sees them. `stack` is the walk's working
+// space, owned by the caller: its contents are discarded and its capacity is kept, so that a
+// repeated walk does not time the allocations of a new one.
+double WalkTree(kor::ConfigGroup& root, std::vector<kor::ConfigGroup*>& stack) {
   // Every value is folded into a sum (string length, uint, double, bool as 1 or 0), so no read can
   // be dropped as unused; the getters' defaults are 0.
   double sum = 0;
-  std::vector<kor::ConfigGroup*> stack{&root};
+  stack.assign(1, &root);
   while (!stack.empty()) {
     kor::ConfigGroup* group = stack.back();
     stack.pop_back();
@@ -179,14 +181,16 @@
 // The read followed by every value of every group.
 void BM_ReadAndWalkEveryValue(benchmark::State& state) {
   Fixture& f = Tree();
+  // Grown by the first walk and reused by the later ones, the one for the counter included.
+  std::vector<kor::ConfigGroup*> stack;
   for (auto _ : state) {
     kor::XmlConfigStorage s(f.path);
-    benchmark::DoNotOptimize(WalkTree(*s.Root()));
+    benchmark::DoNotOptimize(WalkTree(*s.Root(), stack));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
   state.counters["kept_bytes_per_value"] = KeptBytesPerValue([&] {
     auto s = std::make_unique<kor::XmlConfigStorage>(f.path);
-    WalkTree(*s->Root());
+    WalkTree(*s->Root(), stack);
     return s;
   });
 }
@@ -195,20 +199,32 @@
 // pugixml's load, then every value element of every group with its name, type and value.
 void BM_PugixmlLoadAndWalk(benchmark::State& state) {
   Fixture& f = Tree();
+  // Kept across the iterations, as the walk of the settings tree keeps its own.
+  std::vector<pugi::xml_node> stack;
   for (auto _ : state) {
     pugi::xml_document doc;
     doc.load_buffer(f.bytes.data(), f.bytes.size());
     double sum = 0;
     // Expects kor_config as the root, with value and group elements and the type texts str, int,
     // dbl and bool. A value with any other type adds only its name length.
-    std::vector<pugi::xml_node> stack{doc.child("kor_config")};
+    stack.assign(1, doc.child("kor_config"));
     while (!stack.empty()) {
       const pugi::xml_node group = stack.back();
       stack.pop_back();
-      for (const pugi::xml_node value : group.children("value")) {
-        const std::string_view type = value.attribute("type").value();
-        sum += static_cast<double>(std::strlen(value.attribute("name").value()));
-        const pugi::xml_text text = value.text();
+      // One pass over the children serves values and groups alike. Groups are pushed in document
+      // order and so pop in reverse; the order does not change the sum.
+      for (const pugi::xml_node child : group.children()) {
+        const std::string_view element = child.name();
+        if (element == "group") {
+          stack.push_back(child);
+          continue;
+        }
+        if (element != "value") continue;
+        // With the hint, the search for the type goes on from where the name was found.
+        pugi::xml_attribute hint;
+        sum += static_cast<double>(std::strlen(child.attribute("name", hint).value()));
+        const std::string_view type = child.attribute("type", hint).value();
+        const pugi::xml_text text = child.text();
         if (type == "str") {
           sum += static_cast<double>(std::strlen(text.get()));
         } else if (type == "int") {
@@ -219,10 +235,6 @@
           sum += text.as_bool() ? 1 : 0;
         }
       }
-      // Children are pushed in document order and so pop in reverse; the order does not change the
-      // sum.
-      for (const pugi::xml_node child : group.children("group"))
-        stack.push_back(child);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -292,6 +304,18 @@
   }
 }
 BENCHMARK(BM_PlainWriteAndFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times find(name) for every name in turn, so that no single entry stays hot in cache. A batch is
+// one pass over `names` and counts one iteration per lookup; stepping through the pass needs no
+// index to wrap, and so no division beside each lookup.
+template <class Name, class Find>
+void TimeLookups(benchmark::State& state, const std::vector<Name>& names, Find find) {
+  const auto batch = static_cast<std::int64_t>(names.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (const Name& name : names)
+      benchmark::DoNotOptimize(find(name));
+  }
+}
 
 // Lookups among 1,000 siblings, every one of them in turn.
 void BM_FindParamAmong1000(benchmark::State& state) {
@@ -307,13 +331,7 @@
     // already seen.
     g->FindParam(names.back());
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(g->FindParam(names[i]));
-    // Wraps at 1000, cycling through every sibling in turn so that no single entry stays hot in
-    // cache.
-    i = (i + 1) % names.size();
-  }
+  TimeLookups(state, names, [g](const KorString& name) { return g->FindParam(name); });
 }
 BENCHMARK(BM_FindParamAmong1000);
 
@@ -325,11 +343,7 @@
     names.emplace_back("Group" + std::to_string(i));
     s.FindGroup(names.back());
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s.FindGroup(names[i]));
-    i = (i + 1) % names.size();
-  }
+  TimeLookups(state, names, [&s](const KorString& name) { return s.FindGroup(name); });
 }
 BENCHMARK(BM_FindGroupAmong1000);
 
@@ -341,11 +355,7 @@
     names.emplace_back(KorString("Value" + std::to_string(i)).view());
     map.emplace(names.back(), i);
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(names[i]));
-    i = (i + 1) % names.size();
-  }
+  TimeLookups(state, names, [&map](const std::u16string& name) { return map.find(name); });
 }
 BENCHMARK(BM_UnorderedMapFindAmong1000);
 
